The motion capture tests follow too little of the figure. The playback test reads only the x of the first point, the capture test only the x of that point in two snapshots, and the fade test one sprite at one counter value. A playback that swaps the points, drops y or works relative to a figure's root would pass. I want these tests to cover the position of both points and the alpha of both sprites at each applied counter value. A recording made with the keys, and one read back from JSON, should also be played. A ghost must stay where it is put once playback has ended.

The weakness starts with the helper the playback test relies on. GhostX returns the x of points[0] and nothing else, so the list xs in the playback test says nothing about points[1], nor about y or z. A figure in these tests has two points precisely so that the order of the entries matters, but the playback check never uses that.

A swap shows how little is caught. At counter value 1 the ghost should have its first point at (2, 0, 0) and its second at (2, 1, 0), because both entries of a snapshot share x and differ in y. If playback put entry 1 on points[0], GhostX would still return 2, and the comparison with 0, 2, 4, 6, 8, 10 would pass. Comparing whole positions gives y = 1 where 0 is expected, and the test fails at that counter value.

The capture test has the same blind spot. It moves points[0] of the animated figure to x = 1 and points[0] of the ragdoll to x = 7, then reads limbsInfos[0].worldPosition.x from snapshots 1 and 2. The second point is never moved there. A capture that wrote the first point into both entries, or took the second point from the wrong figure after the jump, would go unnoticed.

The remedy I prefer is one comparison of world positions that serves both sides. Positions has an overload for a figure and one for a snapshot, both returning a vector in index order, and ExpectPositions compares two such vectors component by component with a message naming the moment and the point. Expected values can then come from Snapshot itself, for example Positions(Snapshot(2.0f * i)), so the tests don't repeat its layout.

I considered widening GhostX into a family of accessors such as a y getter and a getter for the second point. That would multiply the lists in the playback test and would be no use for snapshots, which aren't figures. GhostX itself stays, because the exact comparison of xs is stricter than a tolerance and I don't want to weaken it. The new comparison stands beside it.

The tolerance in ExpectPositions is 1e-4. It is needed because the new cases place points below roots that aren't at the origin, so a world position goes through the parent's matrix in both directions, and interpolation adds its own rounding. The distances in these tests are whole units, so 1e-4 can't hide a real displacement. ExpectPositions also asserts equal sizes first, so a missing entry is reported as such instead of being read out of bounds.

The larger gap is between capture and playback. The capture test stops at inspecting the snapshots, and the fade test plays a list filled by RecordThree. Each half is checked against the test's own idea of a snapshot, so the two could disagree about the space of the positions without any failure. StickmanMotionCapture is documented as recording world-space snapshots and playing them onto another figure, and that is worth pinning from key 7 through to key 9.

For that case I give the two roots different positions: the animated figure stands at (4, 1, 0) and the ghost at (-6, 3, 0). With the roots at the origin, local and world positions coincide and a mix-up is invisible. Take counter value 2 with the first point going from (1, 2, 0) to (6, 7, 0). Two fifths of the way is (3, 4, 0). If playback wrote that as a local position, the ghost's first point would stand at (-3, 7, 0), and the check would fail. The second point goes from (3, -1, 0) to (-2, 4, 0) and is at (1, 1, 0) at the same moment, so the two can't be confused.

The persistence stays at its default of 5 in the round trip. The capture test shows that with a persistence of 2 the snapshots fall on counts 0, 2 and 4, so with 5 they fall on 0, 5 and 10. Pressing key 7 takes count 0, five frames lead to the second snapshot and five more to the third. The frame in which key 8 stops the capture takes no count. Three snapshots also match the recording whose playback is already pinned, so I don't have to assume where a playback of another length ends.

The stepping from counter value 0 to 5 is needed by the round trip and by the JSON test, so it goes into one helper, ExpectPlayback. It presses key 9, which already applies counter value 0, and runs a frame only before the later values. Forgetting that first frame would shift every expectation by a fifth, which is why the helper is the better place for it than each test.

The fade test reads the sprite of points[1] once, at counter value 2, where the curve is evaluated at 2 / 15. A fade that skipped the first sprite, or that stayed at one alpha after the first frames, would pass. I extend it to both sprites and to counter values 0 to 5, so the time runs from 0 to 5 / 15, and the old check is one of the twelve. The expected alpha still comes from limbsAlphaCurve, because the keys have flat tangents and the curve isn't a straight line.

The JSON test reads back one x and one angle. Comparing all positions of the three snapshots with smc->frames closes the rest of that, and then handing the read list to the recorder and playing it shows that a recording loaded as a scene field is usable. The expected motion runs from Snapshot(0) to Snapshot(10), as for the list that was written. The rotation of 30 degrees on one limb doesn't disturb this, since a rotation of a point about itself leaves its position alone.

One more case concerns the end of a playback. After counter values 0 to 5, the sixth further frame ends it and the state returns to none. If the recorder went on applying its last pose, the ghost would still stand at x = 10 and a position check alone would look right. So I move the ghost to the positions of Snapshot(-3) after the end and run one more frame. Only a recorder that has let go leaves it there.

I keep clear of behaviour that neither the existing checks nor the component's documented contract settle, such as the end of a two-snapshot playback or key 7 during a playback. Expectations there would be guesses. The existing assertions keep their values and their strictness, and the production code needs no change for any of this.

@@ -93,6 +93,40 @@
         return f;
     }
     float GhostX() const { return ghost->points[0]->Position().x; }
+    // World positions in index order, of a figure's points or of a snapshot's entries.
+    static std::vector<glm::vec3> Positions(const TwoPoints& figure) {
+        std::vector<glm::vec3> positions;
+        for (const engine::Transform* point : figure.points) positions.push_back(point->Position());
+        return positions;
+    }
+    static std::vector<glm::vec3> Positions(const SMCFrame& snapshot) {
+        std::vector<glm::vec3> positions;
+        for (const WorldTransformInfo& info : snapshot.limbsInfos) positions.push_back(info.worldPosition);
+        return positions;
+    }
+    static void Place(TwoPoints& figure, const std::vector<glm::vec3>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) figure.points[i]->SetPosition(positions[i]);
+    }
+    static void ExpectPositions(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                                const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << when << ", x of point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << when << ", y of point " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << when << ", z of point " << i;
+        }
+    }
+    // Presses key 9 and follows counter values 0 to 5: every point of the ghost goes a fifth of
+    // the way further each frame, from its first given position to its second.
+    void ExpectPlayback(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+        Press(engine::Key::Keypad9);
+        for (int i = 0; i <= 5; ++i) {
+            if (i > 0) engine.Frame(frame);  // the key's own frame has applied value 0
+            std::vector<glm::vec3> expected;
+            for (size_t p = 0; p < from.size(); ++p) expected.push_back(glm::mix(from[p], to[p], i / 5.0f));
+            ExpectPositions(Positions(*ghost), expected, "counter value " + std::to_string(i));
+        }
+    }
 
     KeyPress* keys = nullptr;
     TwoPoints *animated = nullptr, *ragdoll = nullptr, *ghost = nullptr;
@@ -109,9 +143,12 @@
         smc->currentPlaybackFrame = 0;
         Press(engine::Key::Keypad9);  // playback begins in this frame: counter value 0
         std::vector<float> xs{GhostX()};
+        ExpectPositions(Positions(*ghost), Positions(Snapshot(0)), "counter value 0");
         for (int i = 1; i <= 5; ++i) {
             engine.Frame(frame);
             xs.push_back(GhostX());
+            // The entries of a snapshot share x and differ in y, so swapped points show here.
+            ExpectPositions(Positions(*ghost), Positions(Snapshot(2.0f * i)), "counter value " + std::to_string(i));
         }
         // Counter value i lies i/5 of the way from x = 0 to x = 10, so value 3 gives 6. The third
         // snapshot at x = 20 isn't reached.
@@ -145,14 +182,14 @@
     // arranged around those counts.
     smc->framePercistence = 2;
     Press(engine::Key::Keypad7);  // snapshot 0 in this frame
-    animated->points[0]->SetPosition({1, 0, 0});
+    Place(*animated, {{1, 0, 0}, {2, 5, 0}});
     engine.Frame(frame);
     engine.Frame(frame);  // snapshot 1 of the animated figure
     // This frame has count 3 and takes no snapshot. It still counts, which is why the next
     // snapshot follows one frame later.
     Press(engine::Key::Keypad9);
     EXPECT_EQ(smc->state, SMCState::capture) << "key 9 while capturing does nothing";
-    ragdoll->points[0]->SetPosition({7, 0, 0});
+    Place(*ragdoll, {{7, 0, 0}, {8, -2, 0}});
     // The jump switches the source from the animated figure to the ragdoll without restarting the
     // count, so the snapshot at count 4 is due in the next frame.
     GameEvents::Raise(GameEvents::OnJump);
@@ -163,20 +200,61 @@
     ASSERT_EQ(smc->frames.size(), 3u);
     EXPECT_FLOAT_EQ(smc->frames[1].limbsInfos[0].worldPosition.x, 1);
     EXPECT_FLOAT_EQ(smc->frames[2].limbsInfos[0].worldPosition.x, 7);
+    // Each snapshot holds both points of the figure it was taken from.
+    ExpectPositions(Positions(smc->frames[0]), std::vector<glm::vec3>(2, glm::vec3(0)), "snapshot 0");
+    ExpectPositions(Positions(smc->frames[1]), {{1, 0, 0}, {2, 5, 0}}, "snapshot 1");
+    ExpectPositions(Positions(smc->frames[2]), {{7, 0, 0}, {8, -2, 0}}, "snapshot 2");
     // Six frames were counted, 0 to 5. The frame in which key 8 stops the capture adds none.
     EXPECT_EQ(smc->currentFrame, 6) << "the frame count runs on across the jump";
+}
+
+TEST_F(MotionCaptureTest, ARecordingMadeWithTheKeysPlaysBackInWorldSpace) {
+    // The roots stand apart, so positions taken or applied relative to a root would be off.
+    animated->transform().SetPosition({4, 1, 0});
+    ghost->transform().SetPosition({-6, 3, 0});
+    const std::vector<glm::vec3> first{{1, 2, 0}, {3, -1, 0}};
+    const std::vector<glm::vec3> second{{6, 7, 0}, {-2, 4, 0}};
+    const std::vector<glm::vec3> third{{20, 21, 0}, {30, 31, 0}};
+    // With the default persistence of 5, snapshots fall on frame counts 0, 5 and 10.
+    Place(*animated, first);
+    Press(engine::Key::Keypad7);
+    Place(*animated, second);
+    for (int i = 0; i < 5; ++i) engine.Frame(frame);
+    Place(*animated, third);
+    for (int i = 0; i < 5; ++i) engine.Frame(frame);
+    Press(engine::Key::Keypad8);
+    ASSERT_EQ(smc->frames.size(), 3u);
+    ExpectPositions(Positions(smc->frames[0]), first, "snapshot 0");
+    ExpectPositions(Positions(smc->frames[1]), second, "snapshot 1");
+    ExpectPositions(Positions(smc->frames[2]), third, "snapshot 2");
+    ExpectPlayback(first, second);
+}
+
+TEST_F(MotionCaptureTest, AnEndedPlaybackLeavesTheGhostWhereItIsPut) {
+    RecordThree();
+    ExpectPlayback(Positions(Snapshot(0)), Positions(Snapshot(10)));
+    engine.Frame(frame);  // counter value 6: the end
+    ASSERT_EQ(smc->state, SMCState::none);
+    // Away from the last pose, so that applying it once more would show.
+    Place(*ghost, Positions(Snapshot(-3)));
+    engine.Frame(frame);
+    ExpectPositions(Positions(*ghost), Positions(Snapshot(-3)), "after the end");
 }
 
 TEST_F(MotionCaptureTest, APlaybackFadesTheSpritesAlongTheCurve) {
     RecordThree();
     smc->limbsAlphaCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
     Press(engine::Key::Keypad9);
-    engine.Frame(frame);
-    engine.Frame(frame);  // counter value 2 of 3 snapshots x 5 frames
-    auto* sprite = ghost->points[1]->Owner().GetComponent<engine::SpriteRenderer>();
-    // The expected alpha is taken from the curve itself, so the test doesn't assume a straight
-    // line between the two keys. The time is 2 / (3 x 5), about 0.133.
-    EXPECT_NEAR(sprite->color.a, smc->limbsAlphaCurve.Evaluate(2.0f / 15), 1e-5);
+    for (int i = 0; i <= 5; ++i) {
+        if (i > 0) engine.Frame(frame);
+        // The expected alpha is taken from the curve itself, so the test doesn't assume a straight
+        // line between the two keys. The time is the counter value / (3 snapshots x 5 frames).
+        float expected = smc->limbsAlphaCurve.Evaluate(static_cast<float>(i) / 15);
+        for (engine::Transform* point : ghost->points) {
+            auto* sprite = point->Owner().GetComponent<engine::SpriteRenderer>();
+            EXPECT_NEAR(sprite->color.a, expected, 1e-5) << "counter value " << i << ", " << point->Owner().name;
+        }
+    }
 }
 
 TEST_F(MotionCaptureTest, TheSavedRecordingReadsBackAsTheSceneField) {
@@ -192,6 +270,11 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_FLOAT_EQ(read[2].limbsInfos[0].worldPosition.x, 20);
     EXPECT_NEAR(engine::AngleOf(read[1].limbsInfos[1].worldRotation), 30, 1e-3);
+    for (size_t i = 0; i < read.size(); ++i)
+        ExpectPositions(Positions(read[i]), Positions(smc->frames[i]), "snapshot " + std::to_string(i));
+    // The list that was read plays like the one that was written.
+    smc->frames = read;
+    ExpectPlayback(Positions(Snapshot(0)), Positions(Snapshot(10)));
 }
 
 class TrailerHelperTest : public LevelFixture {};
